The test that the random sequence continues across state regenerations only compares two streams with the same seed. A regeneration fault that hits both alike, such as repeating the old state, goes unnoticed. The test should also check that later words follow correctly from earlier ones.

SequenceContinuesAcrossRegenerations seeds a and b with 99 and draws 3 * rngen::state_words + 5 times from each. It asserts that a.uniform() equals the value from b, and that the out overload writes that same value. Both sides run the same rngen code, so this shows that the two streams agree and not that either of them is right. The test is named for regeneration, yet a fault in regeneration cannot make it fail as long as the fault is deterministic.

Suppose regeneration only set index back to 0 and left state untouched. With state_words at 624, draw 624 would repeat draw 0 in both streams, and the present assertions would still hold. With the recurrence checked, the word at draw 624 has to follow from words 0, 1 and 397. A repeated word 0 then fails, barring a coincidence in 32 bits. For the recurrence itself, take the earlier words 0x80000000, 1 and, 397 places after the first, 0. The joined value is 0x80000001. Its shift gives 0x40000000, and because its low bit is set, the result is 0xd908b0df.

rngen is a 32-bit Mersenne Twister, so each word is fixed by three words from the preceding 624, and a short function in the test can state that rule independently of the class. I prefer this to pinning a few more literal words, because literals would cover only the positions I pick, while a fault could sit at the wrap inside a block. Merely asserting that blocks differ would miss a wrong offset or mask.

The words come from a.state[a.index - 1]. The generator reads state[index++], so right after a draw that element is the untempered word just used, even when the draw has triggered a regeneration. The first 624 draws have no full set of predecessors, so the recurrence check starts at draw 624 and covers the rest of the loop. The existing comparisons stay, since they still pin the agreement of equal seeds and the write to out. The failure message should name the draw, because its position within a block points to the faulty part of the regeneration.

@@ -40,6 +40,15 @@
   return undo_right(y, 11);
 }
 
+// The untempered word that the Mersenne Twister recurrence puts state_words after words[first].
+uint32_t recurrence(const std::vector<uint32_t>& words, int first) {
+  // The top bit of one word joined to the low 31 bits of the next.
+  uint32_t joined = (words[first] & 0x80000000u) | (words[first + 1] & 0x7fffffffu);
+  uint32_t shifted = joined >> 1;
+  if (joined & 1u) shifted ^= 0x9908b0dfu;
+  return words[first + 397] ^ shifted;
+}
+
 // Makes the next draw of the stream the given tempered word.
 void force_next_draw(rngen& stream, uint32_t tempered) {
   stream.index = rngen::state_words - 1;
@@ -71,6 +80,7 @@
   rngen a, b;
   a.seed(99);
   b.seed(99);
+  std::vector<uint32_t> words;
   // Long enough to use up the whole state several times.
   for (int i = 0; i < 3 * rngen::state_words + 5; ++i) {
     // Outside the range of a draw, so a missing write to out would show.
@@ -78,6 +88,12 @@
     double value = b.uniform(out);
     ASSERT_EQ(a.uniform(), value);
     ASSERT_EQ(out, value);
+    // Two streams that regenerate wrongly in the same way still agree, so the words drawn are
+    // also checked against the recurrence.
+    words.push_back(a.state[a.index - 1]);
+    if (i >= rngen::state_words) {
+      ASSERT_EQ(words[i], recurrence(words, i - rngen::state_words)) << "draw " << i;
+    }
   }
 }
 
